A filter channel hides a damaged SFTP stream from the side that should notice it. When a packet claims to be empty or too large, the filter reads nothing further and tells neither end, so the client waits on a server whose answers no longer reach it. Such damage should arrive at the other side as damage, after any whole packets before it. The old-server channel should also hand on rename requests and version answers that are too short to rewrite unchanged, instead of cutting past their end. Tests of malformed traffic need this to be meaningful.

TakeRequests and TakeAnswers share one shape. Each appends bytes to a PacketStream, loops while Next returns a packet, and writes whatever the virtual hook returns to the other side. Next returns nothing in two quite different situations: the packet is not complete yet, or the stream is broken because a packet claims to be empty or larger than kMostBytes. Both loops treat the second situation like the first, and neither asks IsBroken.

The effect is worst in Exchange. It loops while toClient_ is empty, and each round feeds whatever the inner channel returns into TakeAnswers. Once answers_ is broken, nothing can come out of Next any more, so the loop keeps asking the server and discards all it gets. It ends only when RequireLine or the inner channel raises an error, which is probably a timeout. A client connected directly would have seen the bad length itself and could have failed at once.

Take a server that sends the four bytes 00 00 00 00, a packet claiming to be empty. Under the present lines answers_ breaks, toClient_ stays empty and Exchange goes round again. Under the new lines the client receives 00 10 00 01, which is kMostBytes plus one. Its own PacketStream must refuse that length by the same rule, so the damage arrives where it should be judged.

The request direction has the same gap. A bad length from the client stays in requests_, TakeRequests has already emptied unsent, and the server never learns that anything was sent. Exchange then waits for an answer to something that never left. With the bad length passed on, the server can react as it would without a filter, probably by closing the channel, which the inner channel then reports as a lost connection.

I considered raising an error from the filter when IsBroken turns true. That would make the filter decide which error code a malformed stream deserves, although that decision belongs to the client under test. A test with such an error would check the filter and not the client. Passing on damage as damage keeps the filter transparent and needs no new error path here.

Forwarding the original bytes would be the most literal choice, but PacketStream offers no way to get back what it holds after the break. A fixed bad length is therefore the practical substitute. I derive it from kMostBytes and do not write zero, because a length that is too large is something a server can plainly refuse, while a reader might skip over a zero. The exact original length is lost, so an empty packet and an oversized one look alike to the receiver.

Since both directions need the same handling, I put the loop into one template in the anonymous namespace, PassOn, which takes the stream, the new bytes, the target buffer and the hook as a callable. Adding the check twice would work, but the two loops would then have to be kept in step by hand. TakeAnswers now writes to toClient_ through AppendPacket, and the bytes of an intact packet keep the same framing: a big-endian length followed by the body.

Order matters in two ways. Whole packets in front of the damage must still go through the hook and reach the other side first, so the bad length is appended only after the loop has run dry. If later bytes arrive on a stream that is already broken, PassOn answers them with the bad length again and does not store them. That way a client that calls Exchange once more is not left waiting either. Empty input on a broken stream appends nothing, so a Poll that receives nothing new does not invent data.

I also keep the loop running when the new bytes are empty but the stream is intact. A hook may raise an error in the middle of a batch, and the packets behind it then still sit in the stream. The present loops would pick them up on the next call even without fresh input, and an early return on empty input would quietly change that.

OldServerChannel has a related weakness with short packets. With renameReplaces set, OnRequest calls packet.sliced(5) on any Rename, and OnAnswer calls packet.first(5) on any Version. Both calls require at least five bytes, and a well-framed packet can be shorter. For the three-byte rename 12 00 00, sliced(5) reaches past the end, which QByteArray does not allow. With the new check the packet goes on unchanged as 00 00 00 03 12 00 00, and the server can refuse it.

The check is a small function, IsCut, that is true below five bytes. Exactly five bytes remain valid for both rewrites: the rename has its type and id but no paths, and the version has its number but no extension pairs. I do not replace a short packet with a status answer, because its id may be incomplete and the client could not match the answer to a request. The same reasoning holds for a short Version, which the client should judge itself.

A test should feed a scripted inner channel one whole answer followed by four zero bytes, and expect that answer and then a length above kMostBytes from a single Exchange. A second case should send a bad length as a request and check that the inner channel is given one too. Two more should pass a three-byte Rename and a three-byte Version through OldServerChannel and expect them unchanged. FaultChannel builds its answers with Answer and StatusOf, whose signatures stay as they are, so it needs no adjustment.

@@ -2,7 +2,9 @@
  * Sits between the client and another channel, splitting each byte stream into packets and passing
  * each through OnRequest or OnAnswer. Results are written back with big-endian length prefixes.
  * Requests gather in toServer_ for the inner channel. Answers, plus any made by Answer, gather in
- * toClient_ and are handed out once per Poll or Exchange.
+ * toClient_ and are handed out once per Poll or Exchange. A stream that breaks, by a length that no
+ * packet may have, is passed on as broken, so that the other side can fail as it would without the
+ * filter.
  */
 #include "tests/engine/providers/sftp/FilterChannel.h"
 
@@ -13,17 +15,53 @@
 namespace trevane::test {
 
 using sftp::PacketFields;
+using sftp::PacketStream;
 using sftp::PacketType;
 using sftp::PacketWriter;
 
 namespace {
 
+// One byte more than a packet may have, so whoever reads it as a length finds the stream broken.
+constexpr quint32 kBrokenLength = PacketStream::kMostBytes + 1;
+
+void AppendLength(QByteArray& stream, quint32 length) {
+  const quint32 bigEndian = qToBigEndian(length);
+  stream.append(reinterpret_cast<const char*>(&bigEndian), sizeof(bigEndian));
+}
+
 // The length counts only the body, so a 9-byte packet becomes 13 bytes: 00 00 00 09, then the
 // body.
 void AppendPacket(QByteArray& stream, const QByteArray& packet) {
-  const quint32 length = qToBigEndian(static_cast<quint32>(packet.size()));
-  stream.append(reinterpret_cast<const char*>(&length), sizeof(length));
+  AppendLength(stream, static_cast<quint32>(packet.size()));
   stream.append(packet);
+}
+
+// Adds bytes to the stream and appends to target what change makes of each whole packet; an empty
+// result drops the packet. A broken stream yields kBrokenLength after the packets before the break,
+// and again whenever more bytes come.
+template <typename Change>
+void PassOn(PacketStream& stream, const QByteArray& bytes, QByteArray& target, Change change) {
+  if (stream.IsBroken()) {
+    if (!bytes.isEmpty()) {
+      AppendLength(target, kBrokenLength);
+    }
+    return;
+  }
+  stream.Append(bytes);
+  while (const std::optional<QByteArrayView> packet = stream.Next()) {
+    const QByteArray changed = change(packet->toByteArray());
+    if (!changed.isEmpty()) {
+      AppendPacket(target, changed);
+    }
+  }
+  if (stream.IsBroken()) {
+    AppendLength(target, kBrokenLength);
+  }
+}
+
+// Whether the packet ends within its type byte and the 4-byte id or version after it.
+bool IsCut(const QByteArray& packet) {
+  return packet.size() < 5;
 }
 
 }  // namespace
@@ -48,23 +86,12 @@
 void FilterChannel::TakeRequests(QByteArray& unsent) {
   // unsent is emptied, so the caller sees it all taken; a partial packet waits in requests_ for
   // the next call.
-  requests_.Append(std::exchange(unsent, {}));
-  while (const std::optional<QByteArrayView> packet = requests_.Next()) {
-    const Packet changed = OnRequest(packet->toByteArray());
-    if (!changed.isEmpty()) {
-      AppendPacket(toServer_, changed);
-    }
-  }
+  PassOn(requests_, std::exchange(unsent, {}), toServer_,
+         [this](const Packet& packet) { return OnRequest(packet); });
 }
 
 void FilterChannel::TakeAnswers(const QByteArray& bytes) {
-  answers_.Append(bytes);
-  while (const std::optional<QByteArrayView> packet = answers_.Next()) {
-    const Packet changed = OnAnswer(packet->toByteArray());
-    if (!changed.isEmpty()) {
-      Answer(changed);
-    }
-  }
+  PassOn(answers_, bytes, toClient_, [this](const Packet& packet) { return OnAnswer(packet); });
 }
 
 QByteArray FilterChannel::Poll(QByteArray& unsent) {
@@ -78,7 +105,8 @@
   RequireLine();
   TakeRequests(unsent);
   // Asks the server again while the client has nothing, as when an answer was dropped; RequireLine
-  // inside the loop lets a lost line end the wait with an error.
+  // inside the loop lets a lost line end the wait with an error. Broken answers end it too, as the
+  // client then gets the broken length.
   while (toClient_.isEmpty()) {
     RequireLine();
     TakeAnswers(inner_->Exchange(toServer_));
@@ -87,7 +115,8 @@
 }
 
 FilterChannel::Packet OldServerChannel::OnRequest(Packet packet) {
-  if (TypeOf(packet) != PacketType::Rename || !server_.renameReplaces) {
+  // A rename too short to rewrite goes on as it is, for the server to refuse.
+  if (TypeOf(packet) != PacketType::Rename || !server_.renameReplaces || IsCut(packet)) {
     return packet;
   }
   // sliced(5) skips the rename's type byte and 4-byte id, appending its two paths after the
@@ -98,8 +127,8 @@
 
 FilterChannel::Packet OldServerChannel::OnAnswer(Packet packet) {
   // first(5) keeps the type and 4-byte version and drops the extension pairs after them, so the
-  // client sees none.
-  return TypeOf(packet) == PacketType::Version ? packet.first(5) : packet;
+  // client sees none. A version answer too short for that goes on as it is, for the client to judge.
+  return TypeOf(packet) == PacketType::Version && !IsCut(packet) ? packet.first(5) : packet;
 }
 
 }  // namespace trevane::test
